What a discrete format number implies is spread over the reader. One condition accepts the number, a second decides whether each sex has its own type count, and a third decides whether premating numbers follow. The male and female premating blocks are also written out twice, once where they are read and again where their lengths are checked. A new format or a corrected message can easily reach one place and miss another. State each format's properties once and handle both premating blocks with the same code. Accepted files, faults, message texts and their order must stay as they are.

The reader has three separate statements about format numbers. `format()` accepts 0, 1, 2, 3 and 15 through a chain of `!=` comparisons. `type_counts()` computes `two_counts` from 2, 3 and 15. `has_premating_numbers` returns true for 0, 2 and 15. Each condition is correct today, but nothing ties them together, and a reader who wants to know what format 3 looks like has to combine all three.

The risk appears when a format is added. Suppose somebody adds a number to the chain in `format()` and forgets the other two conditions. The file is accepted, is expected to hold exactly one type count, and is treated as having no premating numbers. A correct file with two counts is then refused with `types_number_error`, which blames the file for a mistake in the reader. The compiler cannot help, because each condition is valid on its own.

The premating code has the same weakness in another form. `premating_numbers()` holds two nearly identical halves: expect a tag, move to the next line, split it into a list and set a progress flag. `grid_lengths()` repeats the pair once more as two length checks. The halves differ only in the tag, the fault for a missing tag, the word for the sex, the list, the type count and the flag. A subtle point is that `N2` belongs to `K2` and the males, while `N1` belongs to `K1` and the females, and the males come first. That pairing is easy to swap by accident when it is written four times.

I therefore want one table of formats, `kLayouts`, with a row per format that says whether there are two type counts and whether premating numbers follow. The rows come directly from the present conditions. Format 0 has one count and premating numbers, and format 1 has one count and none. Format 2 has two counts and premating numbers, format 3 has two counts and none, and format 15 has two counts and premating numbers. `find_layout` returns the matching row, or `nullptr` for a number that has no row.

With the table, accepting a format and knowing its layout become the same step. `format()` stores the result of `find_layout` in `layout_` and refuses the file when it is null. It is then impossible to accept a number whose layout is unknown. `type_counts()` reads `layout_->two_counts`, and the premating code reads `layout_->premating`. `has_premating_numbers` has to remain a free function, because the loaders call it on a file that has already been read, so it looks up the same table and answers false when there is no row.

I considered keeping the conditions and adding a helper `has_two_counts` beside `has_premating_numbers`. That would be smaller, but it would leave three lists of numbers that must agree, and the acceptance check would still be separate from both. A `switch` that fills a struct would work too, but five rows of plain data are easier to compare with a description of the formats than five cases are.

Formats 4 and 5 stay outside the table. They are tested before the lookup and get `continuous_format_number`, a fault of their own. If I gave them rows, every user of the table would have to ask whether a row is really discrete, and `has_premating_numbers` would have to give them meaningless values. Because the test for 4 and 5 still comes first, the lookup only sees numbers that are either known or wrong.

For the premating blocks I use a second small table, `kPrematingBlocks`, with the male block first. Each entry holds the tag, the fault, the word for the sex and three pointers to members: the list, the type count and the progress flag. Pointers to members suit this because the fields live in `DiscreteFile` and `DiscreteProgress`, whose definitions other files use and which I do not want to change. The alternative is a helper function with six parameters called twice, but `grid_lengths()` would then need a second helper with its own pair of calls, and the pairing of `N2` with `K2` would again be written in two places.

The order of events has to be preserved exactly. `premating_numbers()` loops over the blocks, and for each it expects the tag, takes the next line, stores the tokens and sets the flag before it moves on. If the female tag is missing, the male list is already stored and `male_numbers` is already true, just as now. The lengths must not be checked inside this loop. The present code leaves that to `grid_lengths()` so that a tag missing further on is reported before a wrong length, and I keep both the behaviour and the comment that explains it.

The message texts need care, since they are now assembled from the `sex` field. The missing tag text is "Cant find tag for premating " followed by the word and " numbers in " with the file name, which gives the present wording for both sexes. The length message uses the word twice, once before "numbers" and once before "types". I also leave the wrong format message alone, including the absent space before "in", because the aim here is structure and a caller or test may compare that text.

Take a file `m.txt` with format 2, type counts 2 and 3, and only two premating male numbers. Under the present lines, `two_counts` is true, so `K1` is 2 and `K2` is 3, and the first length check finds that `N2` has size 2. It fails with `premating_count` and "m.txt holds 2 premating male numbers for 3 male types". Under the new lines, the row for 2 gives the same `two_counts`, the first entry of `kPrematingBlocks` compares `N2` with `K2`, and the same fault and text result. If the female list is wrong as well, the male message still wins, because the male entry comes first.

Now take format number 7. Today the chain of comparisons is true for 7, and the result is `wrong_format_number` with "wrong format number 7in m.txt". With the table, `find_layout(7)` reaches the end of the rows and returns `nullptr`, so the same `fail` call runs with the same text. `has_premating_numbers(7)` returns false before and after, and the null check in it matters for exactly this kind of input.

The pointer `layout_` starts as `nullptr` and is dereferenced in `type_counts()`, `premating_numbers()` and `grid_lengths()`. That is safe only if these run after `format()` has succeeded. `run()` should already guarantee this, since each section depends on the format that was read first, and I record the rule in a comment at the member. The rows have static storage, so the pointer cannot dangle. The cast of the type count in the new loop relies on the same fact as the two casts above it: `mating_rows` has refused negative counts by then.

Tests should pin down the behaviour that the tables now carry. For 0, 1, 2, 3 and 15, a small valid file should read successfully, and `has_premating_numbers` should be true for 0, 2 and 15 and false for the others, including 4, 5 and an unknown number. For the premating blocks, a file with unequal type counts is the useful case, because a swap of `K1` and `K2` would go unnoticed in a square table. One missing tag and one wrong length for each sex, each compared with its full message, would cover the assembled texts.

@@ -2,7 +2,8 @@
  * Reads a discrete mating file from a stream, one tagged section after another, into its format,
  * type counts and lists of tokens. DiscreteParser takes its lines from a single helper that skips
  * blank ones and refuses bad text, so the sections deal only with tags and numbers. The format
- * read first decides how many type counts follow and whether premating numbers do. The lengths of
+ * read first decides how many type counts follow and whether premating numbers do: kLayouts says so
+ * for each format, and kPrematingBlocks describes the two blocks of such numbers. The lengths of
  * the lists are compared with the type counts at the end, and counts and numbers stay text for the
  * caller to convert.
  */
@@ -20,6 +21,50 @@
 namespace {
 
 using Fault = DiscreteFault;
+
+// What sets the file of one format apart from the others. The types and the matings are in all of
+// them.
+struct FormatLayout {
+  int format;
+  bool two_counts;  // a number of types for each sex, not a single one for both
+  bool premating;   // the premating numbers stand between the types and the matings
+};
+
+// The discrete formats. A number without a row here is refused, so a format cannot be accepted
+// without its layout being known.
+constexpr FormatLayout kLayouts[] = {
+    {0, false, true},
+    {1, false, false},
+    {2, true, true},
+    {3, true, false},
+    {15, true, true},
+};
+
+// The layout of `format`, or nullptr when it is not a discrete format.
+const FormatLayout* find_layout(int format) {
+  for (const FormatLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// The premating numbers of one sex: how the file marks them, and which fields they belong to.
+struct PrematingBlock {
+  DiscreteTag tag;
+  Fault missing_tag;
+  const char* sex;  // as messages name it
+  Tokens DiscreteFile::*numbers;
+  int DiscreteFile::*types;  // how many numbers there must be
+  bool DiscreteProgress::*read;
+};
+
+// In the order of the file, which is also the order in which their faults are reported.
+constexpr PrematingBlock kPrematingBlocks[] = {
+    {DiscreteTag::premating_male, Fault::no_premating_male_tag, "male", &DiscreteFile::N2, &DiscreteFile::K2,
+     &DiscreteProgress::male_numbers},
+    {DiscreteTag::premating_female, Fault::no_premating_female_tag, "female", &DiscreteFile::N1, &DiscreteFile::K1,
+     &DiscreteProgress::female_numbers},
+};
 
 // Changes ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
 std::string trimmed_lower(std::string_view line) {
@@ -183,7 +228,9 @@
     // The continuous reader takes these two numbers, so they get a fault of their own, apart from
     // unknown ones.
     if (format == 4 || format == 5) return fail(Fault::continuous_format_number, "Wrong discrete format number in " + file_);
-    if (format != 0 && format != 1 && format != 2 && format != 3 && format != 15) {
+    // The later sections take what they need to know of the format from its layout.
+    layout_ = find_layout(format);
+    if (layout_ == nullptr) {
       return fail(Fault::wrong_format_number, "wrong format number " + std::to_string(format) + "in " + file_);
     }
     return true;
@@ -194,7 +241,7 @@
     if (!expect_tag(DiscreteTag::types, Fault::no_types_tag, "Cant find tag for num of types in " + file_)) return false;
     if (!next()) return false;
     const int format = read_.file.format;
-    const bool two_counts = format == 2 || format == 3 || format == 15;
+    const bool two_counts = layout_->two_counts;
     const std::vector<std::string> tokens = split_tokens(line_, 2);
     // Formats with a count for each sex need two tokens and ignore any further ones. The others
     // need exactly one, so "4 4" is refused in format 0.
@@ -231,25 +278,21 @@
     return true;
   }
 
-  // The premating numbers of formats 0, 2 and 15, male block first.
+  // The premating numbers, in the formats that have them: a tag and a line of numbers for each
+  // sex.
   bool premating_numbers() {
-    if (!has_premating_numbers(read_.file.format)) return true;
-    if (!expect_tag(DiscreteTag::premating_male, Fault::no_premating_male_tag,
-                    "Cant find tag for premating male numbers in " + file_) ||
-        !next()) {
-      return false;
-    }
-    // One line holds the whole list. Its length is compared with K2 only in grid_lengths, so a tag
-    // missing further on is reported first.
-    read_.file.N2 = split_tokens(line_);
-    read_.progress.male_numbers = true;
-    if (!expect_tag(DiscreteTag::premating_female, Fault::no_premating_female_tag,
-                    "Cant find tag for premating female numbers in " + file_) ||
-        !next()) {
-      return false;
-    }
-    read_.file.N1 = split_tokens(line_);
-    read_.progress.female_numbers = true;
+    if (!layout_->premating) return true;
+    for (const PrematingBlock& block : kPrematingBlocks) {
+      if (!expect_tag(block.tag, block.missing_tag,
+                      std::string("Cant find tag for premating ") + block.sex + " numbers in " + file_) ||
+          !next()) {
+        return false;
+      }
+      // One line holds the whole list. Its length is compared with the number of types only in
+      // grid_lengths, so a tag missing further on is reported first.
+      read_.file.*block.numbers = split_tokens(line_);
+      read_.progress.*block.read = true;
+    }
     return true;
   }
 
@@ -293,15 +336,16 @@
     // mating_rows has refused negative counts, so these casts keep their values.
     const std::size_t K1 = static_cast<std::size_t>(f.K1);
     const std::size_t K2 = static_cast<std::size_t>(f.K2);
-    if (has_premating_numbers(f.format)) {
-      if (f.N2.size() != K2) {
-        return fail(Fault::premating_count, file_ + " holds " + std::to_string(f.N2.size()) +
-                                                " premating male numbers for " + std::to_string(K2) + " male types");
-      }
-      if (f.N1.size() != K1) {
-        return fail(Fault::premating_count, file_ + " holds " + std::to_string(f.N1.size()) +
-                                                " premating female numbers for " + std::to_string(K1) +
-                                                " female types");
+    if (layout_->premating) {
+      for (const PrematingBlock& block : kPrematingBlocks) {
+        const std::size_t held = (f.*block.numbers).size();
+        // K1 or K2 again, so this cast is as safe as the two above.
+        const std::size_t types = static_cast<std::size_t>(f.*block.types);
+        if (held != types) {
+          return fail(Fault::premating_count, file_ + " holds " + std::to_string(held) + " premating " + block.sex +
+                                                  " numbers for " + std::to_string(types) + " " + block.sex +
+                                                  " types");
+        }
       }
     }
     // Indexing is within bounds because mating_rows made sure that there are exactly K1 rows.
@@ -318,6 +362,9 @@
   std::string file_;
   const DiscreteLimits& limits_;
   std::string line_;
+  // The row of kLayouts for the format read. Set once format() has succeeded, which every later
+  // section relies on.
+  const FormatLayout* layout_ = nullptr;
   // Once set it stays set; mating_rows uses it to tell the end of the file from a row.
   bool at_end_ = false;
   DiscreteRead read_;
@@ -325,7 +372,10 @@
 
 }  // namespace
 
-bool has_premating_numbers(int format) { return format == 0 || format == 2 || format == 15; }
+bool has_premating_numbers(int format) {
+  const FormatLayout* layout = find_layout(format);
+  return layout != nullptr && layout->premating;
+}
 
 bool is_tag(std::string_view line, DiscreteTag tag) {
   const std::string lower = trimmed_lower(line);
